The weapon table test is hard to use when the table is wrong. If the number of weapons differs from the expected list, it stops at the count, naming no weapon and checking no row. If two weapons trade places, their damage and flag checks look at the wrong weapon and can blame one that is authored correctly. A count mismatch should still let the rows be checked, missing and unlisted weapons should be named, and damage and flags should be judged on the weapon they belong to. A wrong position must still fail.

The test takes `weapons` from the rig and compares it with `kTable`, whose index is the weapon number on the wire. Every read of a weapon after that comparison is positional: the loop binds `row` to `weapons[i]`, and the closing flag checks read seven of the entries from `weapons[0]` to `weapons[7]` by number. That is fine while the table is right, but a test earns its keep when the table is wrong, and there the positional reads work against it.

The first problem is `ASSERT_EQ(weapons.size(), kTable.size())`. It is fatal, so a count mismatch ends the test before any row is looked at. Suppose someone appends a twelfth weapon called "Crossbow", forgets `kTable`, and in the same change sets the damage of "Carbine" to 16. Today the only output is that 12 differs from 11. The new name is not mentioned, and the wrong damage surfaces only once the count is mended. The assertion cannot simply become an expectation, though, because it is also what keeps `weapons[i]` and `weapons[7]` inside the vector when the table is short.

The second problem is attribution. Suppose the rows for "Rifle" and "Shotgun" are swapped. At `i` equal to 3 the loop holds the shotgun, so its damage of 12 is compared with the rifle's 20 and fails, although the shotgun's damage is correct. Later `weapons[4].shotgunPellets` reads the rifle, which probably has no pellets, so the expected 8 fails too. One ordering mistake turns into several complaints about values that nobody got wrong.

Both problems go away if each expected row is found by its name, and its position is then checked as a fact of its own. With the swapped table, the rifle is found at index 4 where 3 is expected, and the shotgun at 3 where 4 is expected. Those are the failures I want, along with `Weaponid` if the ids moved with the rows. The damage comparisons, 20 with 20 and 12 with 12, pass, and the pellet check reads the shotgun's own 8.

The position check replaces the comparison of `row.name` with `kTable[i].name`, so I have to be sure it is no weaker. The lookup returns the first row with the name, and the difference between that pointer and `weapons.data()` must equal `i`. For a table of the right length, this holds for every expected row exactly when each name sits at its index. Since the names in `kTable` are distinct, a duplicate that displaces another weapon leaves that other weapon missing, and an extra duplicate still fails the count.

With the lookup in place, the count can be a non-fatal `EXPECT_EQ`. A weapon that is not found gets a failure with its name, and the loop moves on to the next one. In the other direction, I go over the authored weapons and fail for any name that `kTable` does not hold. In the "Crossbow" case this gives the count, the stray name, and the damage of 16 against 15 for "Carbine" in one run.

The program has its own lookup, `GetWeaponData` on the weapon controller, and I considered calling it. What it does for an unknown name would have to be checked first, and a missing weapon is precisely the case I care about here. Using it would also make this test of the authored data depend on the controller's search. A small `std::find_if` in the test keeps the two apart, at the cost of including `<algorithm>`; I also include `<cstddef>` for `std::ptrdiff_t`.

The flag checks at the end use the same lookup, each inside an `if` on the pointer. Skipping a block cannot hide anything, because its weapon is in `kTable` and the loop has already failed for it by name. "Grenade" and "C4" share three requirements that are currently joined with `&&`, so a failure does not say directly which flag is false. I check `Throwable`, `CustomAmmunitionSpend` and `customDamageLogic` separately for both, with the weapon's name in the trace.

For the table that passes today, every lookup returns the same row that the index did, so the expected values are unchanged and the test should still pass. What it has to keep pinning down is the fixed order, since the index goes over the wire. To confirm the new behaviour, I would temporarily swap two entries, drop one and add one in `kTable`, and read the resulting messages.

@@ -2,6 +2,8 @@
 // game names weapons from, in its fixed order, with the templates, hand states and clips it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,19 +24,35 @@
                                  {"Shotgun", 12},      {"RPG", 0},            {"Grenade", 0}, {"C4", 0},
                                  {"Flamethrower", 0},  {"Carbine", 15},       {"SMG", 9}};
 
+// The first weapon of that name, or none.
+const WeaponData* FindWeapon(const std::vector<WeaponData>& weapons, const std::string& name) {
+  auto it = std::find_if(weapons.begin(), weapons.end(), [&name](const WeaponData& w) { return w.name == name; });
+  return it == weapons.end() ? nullptr : &*it;
+}
+
 TEST(WeaponTable, HoldsTheWeaponsInTheirFixedOrderWithWhatEachNeeds) {
   WeaponTestWorld scene;
   const std::vector<WeaponData>& weapons = scene.Rig().weapons;
-  ASSERT_EQ(weapons.size(), kTable.size());
+  EXPECT_EQ(weapons.size(), kTable.size());
+  for (const WeaponData& weapon : weapons) {
+    EXPECT_TRUE(std::any_of(kTable.begin(), kTable.end(), [&weapon](const Row& r) { return weapon.name == r.name; }))
+        << weapon.name << " is not in the expected table";
+  }
   auto hands = platform::AnimatorController::Load("Player/Hands");
   ASSERT_TRUE(hands);
   platform::ClipLibrary clips;
   clips.LoadFromContent();
   auto clip = [&clips](const std::string& name) { return name.empty() || clips.Has(name); };
   for (std::size_t i = 0; i < kTable.size(); ++i) {
-    const WeaponData& row = weapons[i];
+    // Found by name, so that a misplaced weapon fails for its place and not for another's values.
+    const WeaponData* found = FindWeapon(weapons, kTable[i].name);
+    if (!found) {
+      ADD_FAILURE() << kTable[i].name << " is missing";
+      continue;
+    }
+    const WeaponData& row = *found;
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.name, kTable[i].name);
+    EXPECT_EQ(found - weapons.data(), static_cast<std::ptrdiff_t>(i));
     EXPECT_EQ(row.Weaponid, static_cast<int>(i));
     EXPECT_FLOAT_EQ(row.PlayerDamage, kTable[i].damage);
     EXPECT_LE(row.PlayerDamage, Damagable::kLargestHitDamage);
@@ -60,15 +78,31 @@
   for (const char* item : {"Items/Shotgun", "Items/RPG", "Ui/WeaponHudImg"}) {
     EXPECT_TRUE(platform::Content::TemplateExists(item)) << item;
   }
-  // The names and flags other parts of the game rely on.
-  EXPECT_TRUE(weapons[0].melee);
-  EXPECT_EQ(weapons[0].HitPointsCount, 4);
-  EXPECT_TRUE(weapons[1].customDamageLogic);
-  EXPECT_TRUE(weapons[3].ProceduralRecoil);
-  EXPECT_EQ(weapons[4].shotgunPellets, 8);
-  EXPECT_FALSE(weapons[5].Muzzle);
-  EXPECT_TRUE(weapons[6].Throwable && weapons[6].CustomAmmunitionSpend && weapons[6].customDamageLogic);
-  EXPECT_TRUE(weapons[7].Throwable && weapons[7].CustomAmmunitionSpend && weapons[7].customDamageLogic);
+  // The names and flags other parts of the game rely on; a missing weapon has failed above.
+  if (const WeaponData* sledgeHammer = FindWeapon(weapons, "SledgeHammer")) {
+    EXPECT_TRUE(sledgeHammer->melee);
+    EXPECT_EQ(sledgeHammer->HitPointsCount, 4);
+  }
+  if (const WeaponData* buildingHammer = FindWeapon(weapons, "BuildingHammer")) {
+    EXPECT_TRUE(buildingHammer->customDamageLogic);
+  }
+  if (const WeaponData* rifle = FindWeapon(weapons, "Rifle")) {
+    EXPECT_TRUE(rifle->ProceduralRecoil);
+  }
+  if (const WeaponData* shotgun = FindWeapon(weapons, "Shotgun")) {
+    EXPECT_EQ(shotgun->shotgunPellets, 8);
+  }
+  if (const WeaponData* rpg = FindWeapon(weapons, "RPG")) {
+    EXPECT_FALSE(rpg->Muzzle);
+  }
+  for (const char* name : {"Grenade", "C4"}) {
+    SCOPED_TRACE(name);
+    if (const WeaponData* thrown = FindWeapon(weapons, name)) {
+      EXPECT_TRUE(thrown->Throwable);
+      EXPECT_TRUE(thrown->CustomAmmunitionSpend);
+      EXPECT_TRUE(thrown->customDamageLogic);
+    }
+  }
 }
 
 }  // namespace
